A request that carries a header such as "X.Trace: 1" is refused as malformed, although HTTP permits that name and the guide service does not use the header. Accept every character that HTTP permits in header names, so that valid requests are answered; separators stay refused.

isTokenChar returns true for ASCII letters, ASCII digits, '-' and '_', and false for any other char. The comment above readHeader states the same rule for header names, and adds that headers other than the three read are checked, then ignored. An unrelated header can therefore spoil a request only because of how its name is spelled. HTTP defines a field name as a token, and a token may also contain thirteen more marks: ! # $ % & ' * + . ^ ` | and ~. Since parseWebRequest answers 400 for anything malformed, a client or proxy that adds such a header gets an error instead of its page.

The rule belongs in isTokenChar, whose name already promises the HTTP token. Skipping the name check for ignored headers would be another way, but it would also let through names that really are malformed, so I prefer to correct the character set. I keep the range tests for letters and digits and list the marks in a switch. Searching a string literal with strchr would be shorter, but it also finds the terminating NUL, so a NUL byte would need a separate test. In the switch, NUL falls to the default and stays refused.

For "X.Trace: 1", isTokenChar('.') gives false today, so the line is refused; with the wider set it gives true, and the name passes. For "X Trace: 1", the space gives false both before and after. The same holds for '(', '/', '@' and bytes of 0x80 and above, because they match neither the ranges nor the listed marks.

The comment above readHeader has to change too, since its list of permitted characters becomes false. A test should pin down that a GET with a header name containing all the marks gets 200, and that names containing a space, '(' or '@' still get 400. I expect the name check in readHeader to be the function's only use, which still has to be checked.

@@ -26,8 +26,18 @@
   return lines;
 }
 
+// The characters of an HTTP token: letters, digits and the marks below. Separators such as space,
+// '(', '/' and '@', controls, and bytes 0x80 and above are not among them.
 bool isTokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!': case '#': case '$': case '%': case '&':
+    case '\'': case '*': case '+': case '-': case '.':
+    case '^': case '_': case '`': case '|': case '~':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes 0x80 and above count as visible, since the test is on the unsigned value; space, controls
@@ -62,7 +72,7 @@
   return true;
 }
 
-// Header names may hold only letters, digits, '-' and '_', and any control byte but tab anywhere
+// A header name may hold only token characters (isTokenChar), and any control byte but tab anywhere
 // in the line refuses it; headers other than the three read are checked, then ignored. Repeated
 // If-None-Match or Accept-Language lines are joined with ", " as one list.
 bool readHeader(const std::string& line, WebRequest& request) {
